A style lookup hides failures as absence. If the registry becomes unreadable after the classes are listed, a class whose category, program identifier or module file cannot be read is treated as having none, so an existing style can be reported as unregistered. Such read errors must surface as the promised StyleLookupError from findStyle, registeredStyles and registeredModules. Likewise, when a style id matches nothing, the error should also name the styles that could not be asked for their id, with the reason. A found style should describe the same registration that the lookup matched.

The header promises that a registry that cannot be read is a StyleLookupError, and checkRegistryRead exists to keep that promise. Its own comment says that an unreadable registry must not look like one without classes. The helpers that read a single class do not follow this rule. keyExists returns false for any status other than ERROR_SUCCESS, and classText returns an empty string for any failed open or query.

The consequence is worst in styleClasses, because its filter uses keyExists to decide whether a class is a style at all. Suppose one style is registered, and the hive file is damaged after the classes are enumerated but before the filter runs. Opening the category key then gives ERROR_BADDB, which is 1009. At present keyExists turns that into false, the class is erased, and findStyle throws noStylesRegistered() with nothingRegistered set to true. The user is told that the registry is probably the wrong one, when in fact its file is corrupt.

With the new lines, the same 1009 reaches checkRegistryRead from the constructor of ClassKey. That function formats the status through describeHresult(HRESULT_FROM_WIN32(status)), so the caller gets a StyleLookupError that carries the actual reason. The window for this is narrow, since the store keeps the hive image and rereads it when the file has changed. Still, another process can change that file at any moment, and a wrong answer is worse than an error.

The delicate part is deciding which statuses mean that a class really lacks something. Many classes have no category key, and that has to stay an ordinary outcome. isAbsent therefore accepts ERROR_FILE_NOT_FOUND, and also ERROR_PATH_NOT_FOUND, because the category path has an intermediate key that may be missing as well. I expect the store to answer with the former in both cases, but accepting the latter costs nothing.

isAbsent also accepts ERROR_KEY_DELETED. The registry header describes it as the status of a handle whose key was deleted after it was opened, and unregistering a style in another process can cause exactly that between the open and the query. The honest reading is that the class no longer has the key, so failing the whole lookup would be too harsh. I keep this tolerance out of checkRegistryRead itself, because that function probably also judges the enumeration of all classes, where a vanished key is a different matter.

The text query has one more status to consider. The buffer in classText holds PATH_MAX bytes, and a longer value gives ERROR_MORE_DATA. Today such a value reads as empty, like every other failure. If I simply passed the status to checkRegistryRead, one oversized value in an unrelated class could make the whole registry look unreadable. I therefore name ERROR_MORE_DATA explicitly and keep the empty result, and a value that is not REG_SZ stays empty too.

I considered giving keyExists a checked status and leaving the raw handles alone. However, once classText can throw after the key is open, every path has to close the handle first. A small owner for the handle is safer than arranging the calls by hand. ClassKey opens a key below one class, closes it in its destructor, and converts to HKEY, so the existing RegQueryValueExA call works with it as it stands. It also builds the path "CLSID\{...}\name" in one place instead of two, which is why the category string loses its leading backslash.

The second kind of hidden failure sits in the style id fallback of findStyle. For an all-digit name that matches no program identifier, each style is created and asked, and the present condition requires both SUCCEEDED(style.result) and an equal styleId. A style that fails is passed over, and its result is discarded. The final message then lists it among the registered styles without a hint that it never answered.

Take the name "52608" and a single registered style, S52608_Fennick.Fennick, whose creation returns 0x80040154. The name equals neither part of the identifier, so the fallback runs and askStyle fails. Today the error says that no registered style is named 52608 and then ends with "(registered: S52608_Fennick.Fennick)", which reads like a contradiction. With the new lines it continues with "; could not be asked for a style id: S52608_Fennick.Fennick: " and the text of describeHresult, which gives 0x80040154 REGDB_E_CLASSNOTREG and its meaning. The user then knows to look at the module and not at the number.

I append this to the message and do not throw at the first failed style. A broken style that comes earlier in the registry must not stop a later one from answering to the wanted id, and that is how the lookup behaves now. The failures matter only when nothing matched. They are gathered in unasked as the loop runs, and a successful match returns before they are used. When every style answers, or when the name is not an id, unasked is empty and the message keeps its present wording.

The third point is consistency. findStyle reads the program identifier to match a name, and foundStyle then reads it again, together with InprocServer32, to fill the result. In the id fallback the second read comes after styles have been created, which can take a while. If another process registers the class again in between, the caller can receive a module, class or folder that was not the one matched. With stricter reads, a registry that fails in that gap would also turn a completed match into an error.

StyleEntry closes that gap by holding the class identifier and both texts as they are read before matching starts. Matching, the list in the error and foundStyle all use that entry, so they cannot disagree. I read the entries in findStyle alone and leave styleClasses returning plain class identifiers, because listing the styles needs no texts. named holds copies of the entries. They are small, and the check for exactly one match can stay as it is.

Callers need no changes. makecommand.cpp and titlecommand.cpp store the FoundStyle that findStyle returns, its fields keep their meaning, and the exception type is one that findStyle already throws. What differs is that a read error in the middle of a lookup now reaches them, and likewise the code that goes through registeredModules() or registeredStyles(). Whether each of them reports a StyleLookupError well still has to be checked, but the header already requires them to expect it.

A test should register a style whose creation fails, look up an unused id, and expect both the program identifier and the hresult number in the message. A second case should put a working style after the failing one and expect its id to be found. For consistency, a class creator can rewrite the program identifier while it is being asked, and the result must still carry the earlier module and class. A class without a category key, and one with an oversized InprocServer32 text, should confirm that ordinary absence does not throw.

@@ -3,9 +3,11 @@
  * registeredClasses enumerates the keys under CLSID, and styleClasses keeps those whose key lists
  * the style category. From there, registeredStyles creates each style and asks for its details,
  * while findStyle matches a name against the program identifiers and falls back to the reported
- * style id for an all-digit name. Read errors other than a missing key or the end of an
- * enumeration throw through checkRegistryRead, so an unreadable registry is never taken for an
- * empty one.
+ * style id for an all-digit name. A class that lacks a key or a value, or whose text is too long
+ * for a path, has none. Other read errors, of the list of classes as of a single class, throw
+ * through checkRegistryRead, so an unreadable registry is never taken for an empty one, nor a
+ * style in it for a class of another kind. A style that cannot be asked for its style id is named
+ * in the error when the id finds nothing.
  */
 #include "host/stylecatalog.h"
 
@@ -26,17 +28,6 @@
 
 namespace {
 
-// Reports only whether the key opens for reading; any failure, not just a missing key, counts as
-// absent.
-bool keyExists(const std::string& path)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
-
 // A registry without classes has no styles; one that cannot be read must not
 // look like that.
 void checkRegistryRead(LONG status)
@@ -47,6 +38,42 @@
         throw StyleLookupError("the registry cannot be read: " + hiveFilePath(Hive::ClassesRoot) + ": " +
                                describeHresult(HRESULT_FROM_WIN32(status)));
 }
+
+// Whether the status says that a class lacks the key or value asked for. A missing parent key
+// counts, and so does a key that another process deleted after it was opened here.
+bool isAbsent(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// A key below the key of one class, open for reading while the object lives. It converts to null
+// when the class has no such key; a key that cannot be opened for another reason throws.
+class ClassKey {
+public:
+    // `name` is the path below the class's key, without a leading backslash.
+    ClassKey(REFCLSID clsid, const std::string& name)
+    {
+        const std::string path = "CLSID\\" + guidToText(clsid) + "\\" + name;
+        const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key_);
+        if (status == ERROR_SUCCESS)
+            return;
+        key_ = nullptr;
+        if (!isAbsent(status))
+            checkRegistryRead(status);
+    }
+    ~ClassKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    ClassKey(const ClassKey&) = delete;
+    ClassKey& operator=(const ClassKey&) = delete;
+
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // The class identifiers under CLSID, in the registry's order.
 std::vector<CLSID> registeredClasses()
@@ -80,24 +107,25 @@
 std::vector<CLSID> styleClasses()
 {
     std::vector<CLSID> classes = registeredClasses();
-    const std::string category = "\\Implemented Categories\\" + guidToText(CATID_VelvraStyles);
+    const std::string category = "Implemented Categories\\" + guidToText(CATID_VelvraStyles);
     // Opens each class's category subkey separately, so the filter costs one registry open per
-    // class; the registry order is kept.
+    // class; the registry order is kept. A category key that cannot be read throws, because
+    // dropping the class would make a registered style look unregistered.
     classes.erase(
         std::remove_if(classes.begin(), classes.end(),
-                       [&category](REFCLSID clsid) { return !keyExists("CLSID\\" + guidToText(clsid) + category); }),
+                       [&category](REFCLSID clsid) { return !ClassKey(clsid, category); }),
         classes.end());
     return classes;
 }
 
 // A text value of the class's key: its "VersionIndependentProgID"
 // ("S52608_Fennick.Fennick": the module and the style class) or its
-// "InprocServer32" (the module's file); empty when there is none.
+// "InprocServer32" (the module's file); empty when there is none. A value that
+// is there but cannot be read throws.
 std::string classText(REFCLSID clsid, const char* name)
 {
-    const std::string path = "CLSID\\" + guidToText(clsid) + "\\" + name;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const ClassKey key(clsid, name);
+    if (!key)
         return std::string();
     char text[PATH_MAX];
     DWORD size = sizeof text;
@@ -105,15 +133,38 @@
     // A value that fills the whole buffer may have no terminator, so its length is bounded by
     // strnlen over the returned size. Any type other than REG_SZ reads as empty.
     const LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ)
+    // A text that does not fit the buffer is no path or identifier; it says nothing about whether
+    // the registry can be read, so it counts as no text.
+    if (isAbsent(status) || status == ERROR_MORE_DATA)
+        return std::string();
+    checkRegistryRead(status);
+    if (type != REG_SZ)
         return std::string();
     return std::string(text, strnlen(text, size));
 }
 
-std::string programId(REFCLSID clsid)
-{
-    return classText(clsid, "VersionIndependentProgID");
+// A style class with the texts of its key. A lookup reads them once, before it matches anything,
+// so that the match, the result and the error message all describe the same registration.
+struct StyleEntry {
+    CLSID clsid = GUID_NULL;
+    // Each is empty when the registry has none.
+    std::string programId;
+    std::string server;
+};
+
+// The style classes in the registry's order.
+std::vector<StyleEntry> styleEntries()
+{
+    std::vector<StyleEntry> entries;
+    for (const CLSID& clsid : styleClasses())
+        entries.push_back({clsid, classText(clsid, "VersionIndependentProgID"), classText(clsid, "InprocServer32")});
+    return entries;
+}
+
+// How error messages name the style: by program identifier or, when that is empty, by GUID.
+std::string shownName(const StyleEntry& entry)
+{
+    return entry.programId.empty() ? guidToText(entry.clsid) : entry.programId;
 }
 
 bool sameName(const std::string& a, const std::string& b)
@@ -166,19 +217,18 @@
     return style;
 }
 
-FoundStyle foundStyle(REFCLSID clsid)
+FoundStyle foundStyle(const StyleEntry& entry)
 {
     FoundStyle found;
-    found.clsid = clsid;
-    const std::string id = programId(clsid);
+    found.clsid = entry.clsid;
+    const std::string& id = entry.programId;
     const size_t dot = id.find('.');
     // Without a dot, the whole identifier becomes the module and the class is empty; an empty
     // identifier leaves both empty.
     found.module = id.substr(0, dot);
     found.styleClass = dot == std::string::npos ? std::string() : id.substr(dot + 1);
-    const std::string server = classText(clsid, "InprocServer32");
-    if (!server.empty()) {
-        const ModulePathParts module = splitModulePath(server);
+    if (!entry.server.empty()) {
+        const ModulePathParts module = splitModulePath(entry.server);
         found.folder = module.folder + module.name;
     }
     return found;
@@ -203,24 +253,29 @@
 
 FoundStyle findStyle(const std::string& name)
 {
-    const std::vector<CLSID> classes = styleClasses();
-    std::vector<CLSID> named;
+    const std::vector<StyleEntry> classes = styleEntries();
+    std::vector<StyleEntry> named;
     std::string known;
-    for (const CLSID& clsid : classes) {
-        const std::string id = programId(clsid);
-        // Collects every style class for the error message, shown by program identifier or, when
-        // that is empty, by GUID.
-        known += (known.empty() ? "" : ", ") + (id.empty() ? guidToText(clsid) : id);
-        if (namesStyle(id, name))
-            named.push_back(clsid);
+    for (const StyleEntry& entry : classes) {
+        // Collects every style class for the error message.
+        known += (known.empty() ? "" : ", ") + shownName(entry);
+        if (namesStyle(entry.programId, name))
+            named.push_back(entry);
     }
     // The id fallback runs only when no program identifier matched. It creates the styles in
-    // registry order with locale 0x409 and stops at the first one that reports the wanted id.
+    // registry order with locale 0x409 and stops at the first one that reports the wanted id. A
+    // style that fails does not end the search, but it may be the wanted one, so its failure is
+    // kept for the error message.
+    std::string unasked;
     if (named.empty() && isStyleId(name)) {
         const UINT wanted = static_cast<UINT>(std::stoul(name));
-        for (const CLSID& clsid : classes)
-            if (RegisteredStyle style = askStyle(clsid, 0x409); SUCCEEDED(style.result) && style.styleId == wanted)
-                return foundStyle(clsid);
+        for (const StyleEntry& entry : classes) {
+            const RegisteredStyle style = askStyle(entry.clsid, 0x409);
+            if (FAILED(style.result))
+                unasked += (unasked.empty() ? "" : ", ") + shownName(entry) + ": " + describeHresult(style.result);
+            else if (style.styleId == wanted)
+                return foundStyle(entry);
+        }
     }
     // Exactly one name match wins. None or several fall through to the errors, and an empty
     // registry is flagged separately.
@@ -228,8 +283,11 @@
         return foundStyle(named.front());
     if (classes.empty())
         throw StyleLookupError(noStylesRegistered(), true);
-    throw StyleLookupError((named.empty() ? "no registered style is named " : "more than one style is named ") + name +
-                           " in the registry " + registryFolder() + " (registered: " + known + ")");
+    std::string message = (named.empty() ? "no registered style is named " : "more than one style is named ") + name +
+                          " in the registry " + registryFolder() + " (registered: " + known + ")";
+    if (!unasked.empty())
+        message += "; could not be asked for a style id: " + unasked;
+    throw StyleLookupError(message);
 }
 
 std::vector<std::string> registeredModules()
